The FM driver tests say little about which registers a tone or a voice reaches. The built-in voices hold 0 in most of their registers, so a value sent to the wrong register can go unnoticed. The tests should cover voice loading and tones on all eight channels, with a voice whose values are all different. They should also check that the sounded pitch matches the requested one from 50 Hz upward, where the carrier's MULT limit lies, that a negative frequency writes nothing, and that a retune sends the new pitch. Driver behaviour stays unchanged.

The fixture comment describes the method of these tests: compare the exact register writes, in order, with lists worked out by hand, and read the shadow arrays next to them. That is a good method for a chip that cannot be read back. Its weakness is that a hand-written list covers one channel and one voice, and both built-in voices are almost empty. I want the same strictness over the whole range of channels, and with a voice that exposes mistakes.

The sine voice shows the problem. Of its eleven values, seven are 0x00, among them the modulator's attack/decay, the modulator's sustain/release, both waveforms and the feedback byte. If the driver sent the modulator's sus_rel to the 0x60 range and its att_dec to the 0x80 range, a load of sine would still write 0x00 to both registers, and no comparison could object. The piano voice has the same zeros, so switching to it does not help.

I therefore need a voice in which no two values are equal. kMarkedVoice uses 0x62 and 0xA3 for chars, 0x95 and 0x80 for ksl_lev, 0x71 and 0xF4 for att_dec, 0x26 and 0x48 for sus_rel, 0x01 and 0x02 for wav_sel, and 0x0D for fb_conn. The swap described above would then put 0x26 where 0x71 is expected. Each value is written unchanged according to the PATCH contract, so the expected list follows directly from the voice.

The channel is the second dimension. The operator offsets do not advance evenly: channel 2 has 0x02 and 0x05, while channel 3 has 0x08 and 0x0B. An error in one entry of the driver's offset table would affect one channel only, so a few sampled channels are a weak guard. I write the eight offset pairs down once, in kOpOffsets, and two small functions, voice_writes and tone_writes, build the expected sequences from them.

Building expectations carries the risk that the test repeats the driver's own calculation and therefore its errors. I limit that by keeping the builders simple. The offsets are literal numbers, and tone_writes receives the chars bytes, the level and the pitch word from the test instead of deriving them. The existing hand-written lists stay, so they also act as an independent check of the order that the builders assume. The fixture comment has to mention both sources of lists.

For tones after start-up I run channels 0 to 7 at 900 Hz and volume 63. The pitch word is 0x164D, so the last two writes are 0x4D and, with the key-on bit, 0x36. Channels 0 to 6 have a loaded voice and expect 0x21 in the carrier's chars register. Channel 7 has none after start-up, so its carrier byte is 0x00. Keeping that exception inside the loop makes the whole channel range visible in one place.

The same loop over the marked voice covers bits that the built-in voices leave at zero. Both have a carrier ksl_lev of 0x00, so with them a tone that dropped the KSL bits would look correct. With kMarkedVoice at volume 40, the level is 63 minus 40, which is 23, and the carrier register must receive 0x80 combined with 23, which is 0x97. A driver that lost the KSL bits would send 0x17. The modulator must receive 0x62 and the carrier 0xA3 at 900 Hz.

At 7000 Hz the driver needs the divisor 2, so the carrier's MULT of 3 becomes 6 and its byte becomes 0xA6. I compare only the carrier's two writes there. How a nonzero modulator MULT should behave under a divisor is something I would still have to check in the driver, and the test should not claim more than I know. The carrier is what determines the pitch heard.

Block, F-number and MULT together decide what is heard, and I want a check on the combination. A sweep from 50 Hz in steps of 37 Hz, up to the limit 32767, decodes the five writes back into a frequency: the F-number times 50000 / 2^(20 - block), times the carrier's MULT. It does not name the divisor it expects, so it tests the result and leaves the choice of divisor to the driver.

The tolerance follows from rounding. The F-number is cut to an integer, so the sounded pitch never exceeds the request and loses less than one F-number step. The division of the frequency probably also cuts, which costs less than 1 Hz before the multiplication. The lower bound is therefore the requested frequency minus mult * (step + 1). For 7000 Hz, the F-number 573 in block 7 gives about 3497.3 Hz, doubled to about 6994.6 Hz, and the bound is about 6985.8 Hz. If the carrier's MULT stayed at 1, the pitch would be about 3497.3 Hz and the check would fail. All these products are exact in a double, because the step is 50000 divided by a power of two.

The refusal test has a gap in its order of operations. It plays -8 Hz on channel 0 and checks the result 0, then loads loud_mult and calls port.clear(). Anything the first refused call had written is erased before the port is examined, although the test is about refused tones writing nothing. An empty check directly after that call, before the voice is loaded, closes the gap. For -8 Hz the present lines only see the return value 0 and fm_rB0[0] still at 0; with the additional check they also require an empty write list.

The MULT limit deserves its own cases. loud_mult has MULT 9, and 9 * 2 = 18 lies well beyond a 4-bit field, so a limit that was wrong by one or two would still refuse it. I take MULT 15 at 900 Hz, where the product is exactly 15 and the tone must sound with 0x2F, and MULT 8 at 7000 Hz, where the product is 16 and nothing may be written. MULT 6 at 7000 Hz gives 12 and shows that an accepted product is really sent, as 0x2C. The voice is a copy of piano with only the carrier's chars byte replaced.

The retune test changes channel 2 from 900 Hz to 1100 Hz at volume 40, and its checks near the size assertion cover the level and the number of the last register. The new pitch itself deserves a check. 1100 Hz gives F-number 720 in block 5, so the pitch word is 0x16D0. Its high byte is 0x16, the same as for 900 Hz, so both tones send 0x36 to 0xB2 and only the low byte shows the retune, moving from 0x4D to 0xD0. Comparing the full sequence catches a driver that keeps the old low byte.

Nothing outside the tests changes, and the checks already there keep their meaning. The new tests all use the fixture, so the shadows are cleared around each of them and no loaded voice carries over. Where a loop covers several channels or frequencies, each failure message includes the channel or the frequency, because otherwise a failure in a sweep would be hard to place.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// The operator offsets of each channel, modulator first. They jump after every third channel, so an
+// error in the driver's table can hit one channel alone.
+constexpr int kOpOffsets[kShadowChannels][2] = {
+    {0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B},
+    {0x09, 0x0C}, {0x0A, 0x0D}, {0x10, 0x13}, {0x11, 0x14},
+};
+
+// No two values are equal, so a value in the wrong register shows. The built-in voices are mostly 0.
+constexpr PATCH kMarkedVoice{{0x62, 0xA3}, {0x95, 0x80}, {0x71, 0xF4}, {0x26, 0x48}, {0x01, 0x02}, 0x0D};
+
+// The writes that load a voice on a channel.
+std::vector<RegWrite> voice_writes(int ch, const PATCH& v) {
+  const int mod = kOpOffsets[ch][0], car = kOpOffsets[ch][1];
+  return {{0x20 + mod, v.chars[0]},   {0x20 + car, v.chars[1]},   {0x40 + mod, v.ksl_lev[0]},
+          {0x40 + car, v.ksl_lev[1]}, {0x60 + mod, v.att_dec[0]}, {0x60 + car, v.att_dec[1]},
+          {0x80 + mod, v.sus_rel[0]}, {0x80 + car, v.sus_rel[1]}, {0xE0 + mod, v.wav_sel[0]},
+          {0xE0 + car, v.wav_sel[1]}, {0xC0 + ch, v.fb_conn}};
+}
+
+// The writes that start a tone; pitch is the block and F-number without the key-on bit.
+std::vector<RegWrite> tone_writes(int ch, uint8_t mod_chars, uint8_t car_chars, uint8_t car_level,
+                                  uint16_t pitch) {
+  const int mod = kOpOffsets[ch][0], car = kOpOffsets[ch][1];
+  return {{0x20 + mod, mod_chars}, {0x20 + car, car_chars}, {0x40 + car, car_level},
+          {0xA0 + ch, static_cast<uint8_t>(pitch & 0xFF)},
+          {0xB0 + ch, static_cast<uint8_t>((pitch >> 8) | 0x20)}};
+}
+
 // Checks the FM driver by comparing the exact register writes, in order, with lists worked out by
-// hand, and by reading the driver's global shadow arrays next to them. The shadows outlive a test,
+// hand or built by the functions above from plain offsets and values, and by reading the driver's
+// global shadow arrays next to them. The shadows outlive a test,
 // so the fixture clears them on both sides. Most tests call start_up() first, because a tone takes
 // its MULT and KSL bits from the voice loaded before it, then act and compare what the port has
 // recorded since its last clear(). The plain TESTs need no voice: one checks the pitch arithmetic,
@@ -83,6 +112,50 @@
   }
 }
 
+TEST_F(FmDriver, ToneReachesTheRegistersOfItsOwnChannel) {
+  start_up();
+  for (int ch = 0; ch < kShadowChannels; ++ch) {
+    port.clear();
+    EXPECT_EQ(FM_PLAY_TONE(ch, 900, 63), 1) << ch;
+    // Start-up loads no voice on channel 7.
+    const uint8_t car_chars = ch < 7 ? 0x21 : 0x00;
+    EXPECT_EQ(port.writes, tone_writes(ch, 0x00, car_chars, 0x00, 0x164D)) << ch;
+  }
+}
+
+TEST_F(FmDriver, ToneKeepsTheOtherBitsOfItsVoice) {
+  for (int ch = 0; ch < kShadowChannels; ++ch) {
+    FM_LOAD_PATCH(ch, &kMarkedVoice);
+    port.clear();
+    EXPECT_EQ(FM_PLAY_TONE(ch, 900, 40), 1) << ch;
+    // The KSL bits 0x80 stay beside the level 23.
+    EXPECT_EQ(port.writes, tone_writes(ch, 0x62, 0xA3, 0x80 | 23, 0x164D)) << ch;
+    port.clear();
+    // The divisor 2 turns the carrier's MULT 3 into 6 and leaves its upper bits.
+    EXPECT_EQ(FM_PLAY_TONE(ch, 7000, 40), 1) << ch;
+    ASSERT_EQ(port.writes.size(), 5u) << ch;
+    EXPECT_EQ(port.writes[1], (RegWrite{0x20 + kOpOffsets[ch][1], 0xA6})) << ch;
+    EXPECT_EQ(port.writes[2], (RegWrite{0x40 + kOpOffsets[ch][1], 0x80 | 23})) << ch;
+  }
+}
+
+// Decodes the writes back into a frequency, whatever divisor the driver has chosen.
+TEST_F(FmDriver, SoundedPitchIsTheOneAskedForCutToTheChipsSteps) {
+  start_up();
+  for (int freq = 50; freq <= 32767; freq += 37) {
+    port.clear();
+    ASSERT_EQ(FM_PLAY_TONE(0, freq, 63), 1) << freq << " Hz";
+    ASSERT_EQ(port.writes.size(), 5u) << freq << " Hz";
+    const int mult = port.writes[1].value & 0x0F;
+    const int pitch = (port.writes[4].value & 0x1F) * 256 + port.writes[3].value;
+    const double step = 50000.0 / (1 << (20 - (pitch >> 10)));
+    const double sounded = mult * step * (pitch & 0x3FF);
+    // Cutting loses less than one F-number step, and less than 1 Hz in the division before it.
+    EXPECT_LE(sounded, freq) << freq << " Hz";
+    EXPECT_GT(sounded, freq - mult * (step + 1)) << freq << " Hz";
+  }
+}
+
 TEST_F(FmDriver, StopClearsOnlyTheKeyBitAndKeepsTheShadow) {
   start_up();
   FM_PLAY_TONE(0, 900, 63);
@@ -111,6 +184,8 @@
   start_up();
   // A negative frequency counts as a large unsigned number even divided by 8.
   EXPECT_EQ(FM_PLAY_TONE(0, -8, 63), 0);
+  // Checked here, because the writes are cleared after the next voice is loaded.
+  EXPECT_TRUE(port.writes.empty());
   // A voice whose MULT times the divisor would pass 15.
   const PATCH loud_mult{{0x00, 0x29}, {0x3F, 0x00}, {0x00, 0x5F}, {0x00, 0x07}, {0, 0}, 0};
   // The carrier's MULT is the low nibble of 0x29, that is 9. 7000 Hz needs the divisor 2, and 9 *
@@ -121,6 +196,28 @@
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(fm_rB0[0], 0);
   EXPECT_EQ(fm_rB0[1], 0);
+}
+
+TEST_F(FmDriver, CarrierMultMayReachFifteenButNotPassIt) {
+  // 900 Hz needs no divisor, 7000 Hz needs the divisor 2: the products are 15, 12 and 16.
+  struct Case {
+    uint8_t voice_chars;
+    int freq;
+    std::vector<RegWrite> writes;
+  };
+  const Case cases[] = {
+      {0x2F, 900, tone_writes(3, 0x00, 0x2F, 0x00, 0x164D)},
+      {0x26, 7000, tone_writes(3, 0x00, 0x2C, 0x00, 0x1E3D)},
+      {0x28, 7000, {}},
+  };
+  for (const Case& c : cases) {
+    PATCH voice = piano;
+    voice.chars[1] = c.voice_chars;
+    FM_LOAD_PATCH(3, &voice);
+    port.clear();
+    EXPECT_EQ(FM_PLAY_TONE(3, c.freq, 63), c.writes.empty() ? 0 : 1) << int{c.voice_chars};
+    EXPECT_EQ(port.writes, c.writes) << int{c.voice_chars};
+  }
 }
 
 TEST_F(FmDriver, ResetWritesEveryRegisterThenEnablesWaveforms) {
@@ -146,6 +243,16 @@
   EXPECT_EQ(fm_rB0[4], 0x00);  // loading a voice keys nothing
 }
 
+TEST_F(FmDriver, VoiceValuesReachTheirOwnRegistersOnEachChannel) {
+  for (int ch = 0; ch < kShadowChannels; ++ch) {
+    port.clear();
+    FM_LOAD_PATCH(ch, &kMarkedVoice);
+    EXPECT_EQ(port.writes, voice_writes(ch, kMarkedVoice)) << ch;
+    EXPECT_EQ(fm_mod_chars[ch], 0x62) << ch;
+    EXPECT_EQ(fm_car_chars[ch], 0xA3) << ch;
+  }
+}
+
 TEST_F(FmDriver, SetTonesLoadsChannelsZeroToSixOrNothing) {
   // An unknown speed must not even reset the chip, or the voices in use would be lost.
   for (int speed : {0, 4, -1, 99}) {
@@ -174,6 +281,8 @@
   port.clear();
   FM_PLAY_TONE(2, 1100, 40);
   ASSERT_EQ(port.writes.size(), 5u);
+  // 1100 Hz is 0x16D0. Its high byte is that of 900 Hz, so only the low byte shows the new pitch.
+  EXPECT_EQ(port.writes, tone_writes(2, 0x00, 0x21, 63 - 40, 0x16D0));
   // Volume 40 gives a level of 23.
   EXPECT_EQ(port.writes[2], (RegWrite{0x45, 63 - 40}));  // channel 2's carrier level
   EXPECT_EQ(port.writes[4].reg, 0xB2);
